The preset document's readers report whether a document was applied, refused for its version or malformed, but the preset tests never look at that answer. They judge a load only by the state and the notices, so a reader that gave the wrong reason would pass. A document from a newer preset version is also tried only as a JSON object, not as text or BSON. Please have the tests pin the reported outcome for accepted, too-new and malformed documents, and cover the version rule for objects, text and BSON. The existing checks should stay as they are.

The tests load documents through the processor's own entrances, such as `jsonToApvts` and `loadStateFromBinaryData`. Those loaders return `void`, so a test can only look at what is left behind: the processor's state and the collected notices. The preset document underneath does return an answer. Its `read`, `readBson` and `readText` give an `Outcome` with the values `applied`, `refusedVersion` and `malformed`. That value is part of its public interface, and these tests do not compare it with anything.

The gap matters because the outcome and the notice are two separate reports of the same decision. A reader could show the right notice and still return the wrong `Outcome`, and each check in the places I want to change would pass. Confusing `malformed` with `refusedVersion` is the likeliest slip of that kind. A caller that acts on the returned value would then be misled while the user sees a correct message.

There is a second gap beside it. The test for a newer preset checks the notice of one load, whose message names version 1.3.0 against the running 1.0.2. The test for program version 9.0.0 with preset version 1 also loads through `jsonToApvts` only. Neither test shows that the version rule holds when the same document arrives as text or as the host's BSON. Those forms probably end in the same check, but at present that is an assumption and not something the tests state.

I will call the public `presetDocument` member directly for the new checks and leave the existing loads in place. Replacing the processor's loaders in the current tests would be shorter, but it would lose the proof that those loaders are connected to the readers. Changing them to return the outcome would mean touching the processor's interface for the sake of a test. Direct loads beside the existing ones keep both proofs.

Two small helpers avoid repeating the same lines in each test. `directLoads` takes one document and returns four named loads of it: the object under `Origin::preset`, the object under `Origin::hostState`, its text, and its BSON. `expectRefused` runs a load and checks three things together: the expected outcome, exactly one notice, and an unchanged document. It takes its own snapshot and clears the notices first, so it can follow the existing checks on the same reader without being confused by the notice they have already counted.

Take the newer document as a first example. Today it goes in once, and the test reads the title, message and button of the notice. With the new lines it also goes in four more times, and each time the result must be `Outcome::refusedVersion`, with one fresh notice and the state as it was. If the text reader reported this document as `malformed`, nothing would notice now, while the new check would fail and name the form "text" in its trace.

The accepted side needs the same treatment, because a test of refusals alone would also suit a reader that refuses everything. The document with program version 9.0.0 and preset version 1 is a good second example. The present lines expect no notices and `fil1_freq` near 1234.5. The new lines load it in all four forms into a fresh reader each, and expect `Outcome::applied`, no notice, and a written document equal to `customDocument()`. The comparison is sound despite the 9.0.0, since the writer stamps the running version and not the loaded one.

A fresh reader per form is important on that accepted side. If one reader were reused, the second load would find the right state already there, and a reader that returned `applied` without applying anything would pass. For refusals the situation is reversed: the state must not move, so reusing the reader is harmless, and the snapshot inside `expectRefused` is taken again before each load.

The encoding table deserves the outcome too, because `readText` is the function that decodes the bytes. Each of its cases will be read a second time by `readText` into a new reader, and must return `applied` and give the custom document. This includes the case that is cut at the first zero, where the text behind the zero must not turn the answer into `malformed`.

For the malformed documents I will not use `directLoads`. Some of those objects cannot be carried over faithfully: JSON text has no way to write a NaN, and BSON needs an object at the top, so converting an array would throw in the test itself before any reader ran. Passing the object to `read` under both origins avoids this and keeps the defect exactly as the table built it. The byte cases already hold raw bytes, so there the `hostState` flag simply picks `readBson` or `readText`.

One thing I deliberately leave unasserted is the wording of the notice when a parsed object is refused under `Origin::hostState`. The present checks fix the title "Invalid State!" for raw host bytes, and the same title probably applies to a parsed object, but nothing here settles the text of a version refusal for a host state. The helper therefore counts the notice without reading its title. I also leave the empty host state alone: it is a silent case of `setStateInformation`, and which outcome `readBson` would give for it is not something I can derive.

No production code has to change, and the existing assertions keep their order and their expectations. The new code needs no further include, since the tests already use `std::function`, vectors and the JSON library's BSON writer. Scoped traces carry the case name or the form into the helper's failures, because the helper itself does not know which row it serves. The cost is some additional loads per case, including a second pass over the deeply nested BSON, which I consider acceptable for a reader that refuses such input.

@@ -41,6 +41,43 @@
     // The size is passed explicitly, so zero bytes inside the content reach the loader instead of
     // ending the string here.
     processor.loadStateFromBinaryData(content.data(), content.size());
+}
+
+using Origin = PresetDocument::Origin;
+using Outcome = PresetDocument::Outcome;
+
+// A load through the preset document itself. Its readers return what became of the document, which
+// the processor's own loaders do not pass on.
+struct DirectLoad
+{
+    const char* name;
+    std::function<Outcome(PresetDocument&)> load;
+};
+
+// The same document in each form the readers take. It must be an object that JSON text and BSON
+// can both express.
+std::vector<DirectLoad> directLoads(const json& document)
+{
+    return {
+        { "object as preset", [document](PresetDocument& target) { return target.read(document, Origin::preset); } },
+        { "object as host state",
+          [document](PresetDocument& target) { return target.read(document, Origin::hostState); } },
+        { "text", [content = text(document)](PresetDocument& target)
+          { return target.readText(content.data(), content.size()); } },
+        { "BSON", [bytes = json::to_bson(document)](PresetDocument& target)
+          { return target.readBson(bytes.data(), bytes.size()); } },
+    };
+}
+
+// A refusal names its reason, adds one notice and changes nothing. Earlier notices are dropped, so
+// check them before calling this.
+void expectRefused(PresetReader& reader, Outcome reason, const std::function<Outcome(PresetDocument&)>& load)
+{
+    const auto before = documentOf(reader.processor);
+    reader.notices.clear();
+    EXPECT_EQ(load(reader.processor.presetDocument), reason);
+    EXPECT_EQ(reader.notices.size(), 1u);
+    expectSameDocument(before, documentOf(reader.processor));
 }
 
 float plainValue(QuorvaneAudioProcessor& processor, const char* id)
@@ -169,6 +206,13 @@
               "The preset you're trying to load was created on Quorvane version 1.3.0, but you're running version "
               "1.0.2. Please download the latest version to load this preset.");
     EXPECT_EQ(reader.notices[0].button, "Ok");
+
+    // The version rule holds for each form, and the reason is not mistaken for a malformed document.
+    for (const auto& direct : directLoads(newer))
+    {
+        SCOPED_TRACE(direct.name);
+        expectRefused(reader, Outcome::refusedVersion, direct.load);
+    }
 }
 
 TEST(PresetDocument, OnlyThePresetVersionDecides)
@@ -181,6 +225,16 @@
     reader.processor.jsonToApvts(document);
     EXPECT_TRUE(reader.notices.empty());
     EXPECT_NEAR(plainValue(reader.processor, "fil1_freq"), 1234.5f, 0.01f);
+
+    for (const auto& direct : directLoads(document))
+    {
+        SCOPED_TRACE(direct.name);
+        // A new reader for each form, so the state cannot be left over from the form before.
+        PresetReader fresh;
+        EXPECT_EQ(direct.load(fresh.processor.presetDocument), Outcome::applied);
+        EXPECT_TRUE(fresh.notices.empty());
+        expectSameDocument(customDocument(), documentOf(fresh.processor));
+    }
 }
 
 TEST(PresetDocument, ParameterValuesAreClampedAndSnappedByTheirRange)
@@ -376,6 +430,11 @@
         loadText(reader.processor, c.bytes);
         EXPECT_TRUE(reader.notices.empty()) << c.name;
         expectSameDocument(customDocument(), documentOf(reader.processor));
+
+        PresetReader direct;
+        EXPECT_EQ(direct.processor.presetDocument.readText(c.bytes.data(), c.bytes.size()), Outcome::applied) << c.name;
+        EXPECT_TRUE(direct.notices.empty()) << c.name;
+        expectSameDocument(customDocument(), documentOf(direct.processor));
     }
 }
 
@@ -544,6 +603,12 @@
         ASSERT_EQ(reader.notices.size(), 1u) << c.name;
         EXPECT_EQ(reader.notices[0].title, "Invalid Preset!") << c.name;
         EXPECT_EQ(reader.notices[0].button, "Ok") << c.name;
+
+        // Only the object form is used here: text cannot carry a NaN, nor BSON a top-level array.
+        SCOPED_TRACE(c.name);
+        for (const auto origin : { Origin::preset, Origin::hostState })
+            expectRefused(reader, Outcome::malformed,
+                          [&](PresetDocument& target) { return target.read(document, origin); });
     }
 
     const auto bson = json::to_bson(incoming);
@@ -602,6 +667,14 @@
         ASSERT_EQ(reader.notices.size(), 1u) << c.name;
         // The title names the entrance: host data is reported as a state, text as a preset.
         EXPECT_EQ(reader.notices[0].title, c.hostState ? "Invalid State!" : "Invalid Preset!") << c.name;
+
+        SCOPED_TRACE(c.name);
+        expectRefused(reader, Outcome::malformed,
+                      [&c](PresetDocument& target)
+                      {
+                          return c.hostState ? target.readBson(c.bytes.data(), c.bytes.size())
+                                             : target.readText(c.bytes.data(), c.bytes.size());
+                      });
     }
 
     // An empty host state is nothing to restore: silently nothing.
